The soak benchmark prints its measurements only at intervals, by default one line per 100 levels over 1,000 levels. When memory or level times drift, those lines are too coarse to show at which level it began. Add a `--soak_csv=FILE` option that saves the measurements of each level played: CPU time, resident memory, heap in use, scene objects and meshes, preceded by the state before the first level. An unusable path should be reported before any level is played, and a file that cannot be written should give exit status 2. Runs without the option should behave as they do today.

The defaults in `SoakOptions` are `levels = 1000` and `every = 100`, and the usage comment describes a plain run as 1,000 levels with a line every 100. That gives ten regular lines for the whole run. If resident memory is flat on one line and higher on the next, the reader knows only that something happened within a span of 100 levels.

The finer data already exists in memory. `BM_SoakLevels` receives a `std::vector<Sample>` from `Soak` and computes `played` as `samples.size() - 1`, so the vector holds one sample per level played plus one taken before the first. What is missing is a way to get those samples out of the process.

Setting `--soak_every=1` would come close, but its output is text laid out for reading, mixed with the benchmark's own report on standard output, and it makes the soak print after each level while it is being measured. Changing that format could also upset anyone who reads it today. A separate file, written only on request, leaves the printed lines alone and gives something a spreadsheet or a plotting script can load directly.

I write the rows after `Soak` returns rather than during the run. The formatting and the file output then happen outside the measured levels, so they cannot add to the CPU time or the heap figures being recorded. The price is that a process that crashes halfway leaves no rows. I accept that, because a benchmark that disturbs its own measurements is worse, and a run that `Soak` ends early by returning its samples still gets its rows.

Opening the file is a different matter. If the path names a missing folder, finding that out after 1,000 levels wastes the whole run. So `OpenCsv` runs before the benchmark loop, prints the path with the `strerror` text and exits with status 2. I pick 2 because the usage comment gives status 1 the meaning that the gate failed, and a script should be able to tell a bad path from a regression. During the soak the open file costs one descriptor and a small, constant amount of memory, which does not grow with the number of levels.

A full disk shows up only when the data is flushed, so a successful open is not enough. `WriteCsv` checks `ferror` and the result of `fclose`, and it closes the file in both cases. If either reports a failure, the benchmark prints a message and exits with 2 before the counters and the gate are evaluated. A truncated file that passes for a complete one would mislead whoever reads it later, so I prefer a hard stop there, even though that run then gives no gate verdict.

The CPU column needs some care. `Sample::cpuSeconds` is the process total when the level ended, while the interesting figure is the cost of one level, so each row holds the difference from the previous sample. Suppose the first two samples have `cpuSeconds` of 2.0 and 2.5, and the second has 80 MB resident, 30 MB of heap, 400 objects and 12 meshes. The row for level 1 is then `1,0.500000,80.000,30.000,400,12`. The row for level 0 has no predecessor, so its CPU time is written as 0; its other columns still give the state before the first level. If `samples` comes back empty, the file holds just the header row.

On the command line, `--soak_csv=out.csv` currently matches none of the soak's own flags, so `ReadSoakFlags` keeps it in `argv` for Google Benchmark, which probably rejects it as unrecognised. With the new branch it is taken out and `g_options.csv` becomes `out.csv`. A bare `--soak_csv=` with no path still falls through to the final `else`, exactly as now. That is better than treating it as "no file" and letting the user discover the missing output after the run.

The file is opened with mode `"w"`, so an existing one is replaced. If someone asks Google Benchmark for repetitions, each repetition probably calls `BM_SoakLevels` again and the last one's rows remain. That seems acceptable for a diagnostic file, and a gated run is normally a single pass. The write also comes before the gate check, which matters because a failed gate is exactly when the rows are wanted.

A check of this should pin down a few things. A run with `--soak_levels=3` and a CSV path should produce a header and four rows numbered 0 to 3, as long as all three levels are played. A path in a folder that does not exist should end with status 2 before any level line is printed. Without the option, `csv` stays empty, no file is opened, and the printed lines, the counters and the gate follow the same path as today.

@@ -3,6 +3,9 @@
 // memory, the heap in use, the live scene objects and meshes, and the levels per second of CPU time.
 //
 //   soak_bench                                  1,000 levels, a line every 100
+//   soak_bench --soak_csv=FILE                  also writes the measurements of every level to FILE, one
+//                                               row per level after a row for the state before the first;
+//                                               exits 2 when FILE cannot be written
 //   soak_bench --soak_levels=300 --soak_gate    the check CI runs: exits 1 when the resident memory after
 //                                               the last level exceeds that after level 20 by more than
 //                                               10 %, or the last 50 levels take more than 1.3 x the CPU
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,7 @@
     int levels = 1000;
     int every = 100;
     bool gate = false;
+    std::string csv;  ///< the file for every level's measurements; empty: none
 };
 SoakOptions g_options;
 
@@ -127,6 +132,33 @@
     return samples;
 }
 
+/// Opens the file of --soak_csv, or ends the process with status 2. Called before the first level, so
+/// that a bad path does not cost a whole soak.
+FILE* OpenCsv(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        std::fprintf(stderr, "soak: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        std::exit(2);
+    }
+    return file;
+}
+
+/// Writes a header and one row per sample, then closes the file; false when any of it failed. Row 0 is
+/// the state before the first level; cpu_seconds is the CPU time of that row's level alone.
+bool WriteCsv(const std::vector<Sample>& samples, FILE* file) {
+    std::fprintf(file, "level,cpu_seconds,resident_mb,heap_mb,objects,meshes\n");
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        const double levelSeconds = i == 0 ? 0.0 : s.cpuSeconds - samples[i - 1].cpuSeconds;
+        std::fprintf(file, "%zu,%.6f,%.3f,%.3f,%zu,%zu\n", i, levelSeconds, s.residentMb, s.heapMb,
+                     s.objects, s.meshes);
+    }
+    const bool written = std::ferror(file) == 0;
+    // Closing flushes the last rows, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
 /// The CPU time of levels first + 1 .. first + kTimeWindow, as kTimeWindow times their median.
 double WindowSeconds(const std::vector<Sample>& samples, size_t first) {
     std::vector<double> levels;
@@ -164,7 +196,13 @@
 void BM_SoakLevels(benchmark::State& state) {
     Log::SetQuietBelow(LogLevel::Error);
     std::vector<Sample> samples;
+    FILE* csv = g_options.csv.empty() ? nullptr : OpenCsv(g_options.csv);
     for (auto _ : state) samples = Soak(g_options.levels, g_options.every);
+    // Before the gate, which ends the process when it fails: that is when the rows are wanted most.
+    if (csv && !WriteCsv(samples, csv)) {
+        std::fprintf(stderr, "soak: could not write all of %s\n", g_options.csv.c_str());
+        std::exit(2);
+    }
     const int played = static_cast<int>(samples.size()) - 1;
     if (played < 1) {
         state.SkipWithError("no level was played");
@@ -198,6 +236,8 @@
             g_options.every = std::max(1, std::atoi(a + 13));
         } else if (std::strcmp(a, "--soak_gate") == 0) {
             g_options.gate = true;
+        } else if (std::strncmp(a, "--soak_csv=", 11) == 0 && a[11] != '\0') {
+            g_options.csv = a + 11;
         } else {
             argv[kept++] = argv[i];
         }
